The edit seeds for the executor fuzz target are the first 60 random edits that run, whatever their operation. Common operations can therefore fill the set while rarer ones get no seed. The redo steps are every fourth body, so which operations they come from is chance too. The output gives only a total, so such a gap goes unnoticed.

Give each operation that the random edits reach a small, equal allowance of bodies and one redo step. After the existing summary line, have the tool name the executor's operations that were left without a seed.

The loop in `main` draws up to 400 edits from `RandomEdits random(7)`, runs each against the fuzz project and writes those that `execute` accepts, stopping at 60 bodies. Nothing in it looks at `op` except to put it into the body. The mix of operations is therefore whatever the random stream delivers first. A fuzzer mutates bytes, and it seldom turns one operation name and its arguments into another valid pair. An operation without a seed is therefore probably exercised very little.

The redo steps have the same weakness in a sharper form. A step is written when `bodies % 4 == 0`, so 60 bodies give 15 steps, taken from bodies 4, 8 and so on up to 60. Those positions have nothing to do with the operation that made the rows. Two steps can carry the same kind of change while another kind never appears as a step, although the comment says these files exist so that mutations reach the checks of steps.

I count bodies per operation and keep at most four of each, in a `std::map` keyed by the operation's name. The overall limit of 60 goes away, because it is the thing that lets frequent operations push out rare ones. The total is now bounded by four times the number of distinct operations that the stream yields. I raise the number of draws to 2000 so that a rare operation has a fair chance to turn up. Once an operation has its four bodies, further draws of it skip `execute`, so most of the extra draws should cost little more than making the edit.

Raising the 60 and the 400 alone would be simpler, but it would mostly add more of the common operations, and a larger set of near-duplicates slows a fuzzer's start without widening its reach. Looping over `operations()` and building arguments for each would cover everything by construction, but it would need hand-written arguments for every operation, and `RandomEdits` already has that knowledge for the ones it makes. So I keep the random stream as the source and only change what is kept from it.

Take a stream whose first ten accepted edits all share one operation. Today they become `op1.json` to `op10.json`, with steps at `step4.json` and `step8.json`, and they use up ten of the 60 places. With the allowance, the first four are written as `op1.json` to `op4.json`, `step1.json` holds the first one's rows, and the other six are skipped. Now take an operation that is first drawn as the 500th edit. Today it is never reached, since the loop ends after 400 draws at the latest. With 2000 draws it gets a body, provided the edit is accepted, and a redo step as well.

Refused edits need care. `RandomEdits::edit` may return an edit that the model refuses, and the `CoreError` is still swallowed. The count for an operation goes up only after `execute` has returned, so a refusal does not use up the allowance. It does leave an entry of zero in the map, because looking up the count creates it. The summary therefore has to test for a count of zero and not for a missing key, otherwise an operation whose every edit was refused would pass as seeded. The reference to the count stays valid when another key is inserted, since `std::map` does not move its nodes.

The summary walks `operations()`, which is every operation the executor knows by name, and collects those with no seed. Steps run under the name `$rows`, which may or may not be in that table. I count each step under that name, so it is not reported as missing once a step exists. The existing line with the directory and the number of bodies keeps its wording, and the names follow on a line of their own only when there are any. The exit code stays 0, because some operations are probably outside what `RandomEdits` makes, and that is information for a maintainer and no failure of the run.

File names keep the `opN.json` and `stepN.json` pattern, with N the number of the body, so a step still pairs with the body it came from. I do not put the operation into the name, because I would then depend on every operation name being a safe file name. A run into a directory that already has seeds may leave some higher-numbered files from before. They are still usable inputs, but a fresh directory gives the cleaner set.

A check of this tool should pin down that no operation appears in more than four `op` files, that each operation with a body has exactly one step, and that two runs into empty directories give the same edit seeds. The last holds as long as `execute` depends only on the model and the body, because the seed 7 is fixed. It should also compare the reported names with the operations found in the files.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: project files, edit bodies against the fuzz
 // project (operations and undo steps), scenes and DDL texts. Usage: fuzz-seeds OUT_DIR
+// At the end it names the executor's operations that got no seed.
 #include "CoreError.h"
 #include "DdlDumps.h"
 #include "Executor.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace kestrova;
 namespace fs = std::filesystem;
@@ -38,6 +41,41 @@
   return text(db.bytes());
 }
 
+// How many random edits are drawn, and how many bodies of one operation are kept: frequent
+// operations must not crowd out rare ones.
+constexpr int kEditDraws = 2000;
+constexpr int kBodiesPerOperation = 4;
+
+struct EditSeeds {
+  int bodies = 0;
+  std::map<std::string, int> perOperation; // seeds by operation; steps count under "$rows"
+};
+
+// Writes bodies that run against `model`, a few of each operation the random edits reach.
+EditSeeds writeEditSeeds(const fs::path& dir, const Model& model) {
+  RandomEdits random(7);
+  EditSeeds seeds;
+  for (int i = 0; i < kEditDraws; ++i) {
+    const auto [op, args] = random.edit(model);
+    int& kept = seeds.perOperation[op];
+    if (kept >= kBodiesPerOperation) continue;
+    const Json body = {{"op", op}, {"args", args}, {"ids", "fuzz-1"}};
+    try {
+      const Json rows = execute(model, body)["rows"];
+      const std::string n = std::to_string(++seeds.bodies);
+      write(dir, "op" + n + ".json", body.dump());
+      // An operation's first change is a redo step too, so that mutations reach the checks of steps.
+      if (++kept == 1) {
+        write(dir, "step" + n + ".json",
+              Json{{"op", "$rows"}, {"rows", rows}, {"step", "redo"}, {"ids", "fuzz-2"}}.dump());
+        ++seeds.perOperation["$rows"];
+      }
+    } catch (const CoreError&) {
+    }
+  }
+  return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +88,7 @@
   for (std::uint32_t seed = 1; seed <= 3; ++seed)
     write(out / "open", "random" + std::to_string(seed) + ".vpp", smallFile(RandomEdits(seed).project()));
 
-  RandomEdits random(7);
-  int bodies = 0;
-  const Model& small = fuzz::fuzzProject();
-  for (int i = 0; i < 400 && bodies < 60; ++i) {
-    const auto [op, args] = random.edit(small);
-    const Json body = {{"op", op}, {"args", args}, {"ids", "fuzz-1"}};
-    try {
-      const Json rows = execute(small, body)["rows"];
-      write(out / "execute", "op" + std::to_string(++bodies) + ".json", body.dump());
-      // The same change as a redo step, so that mutations reach the checks of steps too.
-      if (bodies % 4 == 0)
-        write(out / "execute", "step" + std::to_string(bodies) + ".json",
-              Json{{"op", "$rows"}, {"rows", rows}, {"step", "redo"}, {"ids", "fuzz-2"}}.dump());
-    } catch (const CoreError&) {
-    }
-  }
+  EditSeeds edits = writeEditSeeds(out / "execute", fuzz::fuzzProject());
 
   for (std::uint32_t seed = 1; seed <= 6; ++seed)
     write(out / "scene", "seed" + std::to_string(seed), std::string(reinterpret_cast<const char*>(&seed), 4));
@@ -77,6 +100,11 @@
   for (const char* dialect : {"postgresql", "mysql", "oracle"})
     write(out / "ddl", std::string("sample-") + dialect + ".sql",
           sqlDocument(readSchema(sample, SqlScope::project()), dialect, false, false, "colon"));
-  std::cout << "seeds in " << out << " (" << bodies << " edit bodies)\n";
+  std::cout << "seeds in " << out << " (" << edits.bodies << " edit bodies)\n";
+  // An operation whose every edit was refused is in the map with a count of 0.
+  std::string unseeded;
+  for (const auto& [op, def] : operations())
+    if (edits.perOperation[op] == 0) unseeded += " " + op;
+  if (!unseeded.empty()) std::cout << "operations without a seed:" << unseeded << "\n";
   return 0;
 }
